In the RGB and CMY models, the colour chooser's plane looks fully active when its item is disabled: the coloured square is drawn as usual and only the marker is missing. The wheel's picture already depends on whether the item is enabled. A disabled plane should also be recognisable at a glance, as a plain line picture in the item's own foreground and background colours, with no colour cells. When the item's colours or its state change, the plane should be repainted too. The enabled plane, its marker and the HLS and grey pictures should look as they do today.

In wheelDraw the choice of picture depends on the model alone. HLS and grey take chooser->wheelImage, RGB and CMY take chooser->planeImage, and the image is drawn before the enabled state is looked at. The early return for a disabled item comes after vdrawImage, so its effect is to leave out the marker. In the RGB and CMY models the user therefore sees a square full of colours that seems to invite a click, and the absence of a small cross is a weak hint that it is disabled.

The wheel does not have this problem to the same degree. The comment in wheelNotify says that the attribute list covers the colours and the state the image is drawn for, enabled or not, and the HLS and grey branch calls _vcolorchsrDrawWheelImage when one of them changes. The plane has no counterpart to that: the condition at the end of wheelNotify leaves out RGB and CMY, so this function neither redraws nor invalidates anything for them.

I want the disabled plane to be a line picture: the square filled with the item's background, and a grid in its foreground. One way would be to draw that into planeImage, as the wheel does with its own image. I decide against it, because the plane image is a grid of palette cells, and overwriting its contents would mean filling it again as soon as the item is enabled. Drawing the grid straight onto the item in wheelDraw leaves planeImage untouched. It also means that the picture follows the state found at the moment of drawing, with no record of what was drawn last.

The plane has 16 by 16 cells, but a line at each cell boundary would turn a small square almost solid. Four blocks in each direction are enough to suggest the plane, so I draw five lines each way, the outer two forming the frame. I fill rectangles one pixel thick instead of stroking a path, because the right and top lines must stay inside the square. A line at offset side would fall outside it, so the last offset is limited to side - 1. The inner offsets are rounded up, which should put each line on the first pixel of a block of four cells. That assumes the cells are numbered by integer division over the width, which still has to be checked against the code that fills the plane.

Take a disabled item whose square has a side of 166. In the RGB model, wheelDraw today draws the whole planeImage into the square and returns without a marker. With the change it fills the square with the background and draws lines at offsets 0, 42, 83, 125 and 165 in both directions. The same item in the HLS model still gets wheelImage and then returns, as now. An enabled RGB item still gets planeImage and goes on to the marker.

Very small squares need some care. _vcolorchsrWheelSquare can probably give a side of 0 for an empty item, and side - 1 would then be -1, so the helper returns before drawing anything. At a side of 1, all the offsets are 0 and a single pixel is drawn. A missing planeImage no longer matters for a disabled plane, since the grid does not use it.

wheelNotify has to change as well, because the plane's picture now depends on the background and the state. I keep the _vcolorchsrDrawWheelImage call for HLS and grey, and call vdialogItemInval for a relevant attribute in whichever model is set. The base class probably repaints on some of these changes already, in which case the extra invalidation costs little. It also brings the enabled plane's marker up to date when the foreground changes.

A test should draw a disabled item in the RGB and CMY models and find the foreground at the square's corners and the background between two lines. It should also enable the item again and find the colour cells back, which pins down that planeImage was left alone. A disabled HLS item should give the same picture as before.

@@ -2,6 +2,7 @@
 // image (pie wedges in them), the plane image (a 16 x 16 grid of two
 // components), the rows' gradient images, and the wheel item that shows
 // one of the two images with a marker and sets the colour from the pointer.
+// A disabled item shows a line picture instead of the plane's colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -109,17 +110,43 @@
 // places the picture, may give 0.
 int sideOf(vdialogItem *item) { return std::max(1, std::min<int>(item->rect.width, item->rect.height)); }
 
+// The plane of a disabled item: a grid in the foreground on the background, without the colours. It
+// is drawn straight on the item, so the plane image keeps its cells for when the item is enabled.
+void drawDisabledPlane(vdialogItem *item, const vrect &square) {
+  // Four blocks each way, of four cells each; a line per cell would fill a small square.
+  constexpr int kBlocks = 4;
+  const int side = square.width;
+  if (side <= 0) return;
+  vdrawSaveBracket saved;
+  vdrawCurrentOps->setColor(itemColour(item, vcolorSchemeBACKGROUND, vcolorGetWhite()));
+  vdrawFillRect(square.x, square.y, side, side);
+  vdrawCurrentOps->setColor(itemColour(item, vcolorSchemeFOREGROUND, vcolorGetBlack()));
+  for (int k = 0; k <= kBlocks; ++k) {
+    // Rounded up to the first pixel of the block. The last line is moved in by one pixel, which
+    // keeps it inside the square: side 166 gives 0, 42, 83, 125 and 165.
+    const int offset = std::min((k * side + kBlocks - 1) / kBlocks, side - 1);
+    vdrawFillRect(square.x + offset, square.y, 1, side);
+    vdrawFillRect(square.x, square.y + offset, side, 1);
+  }
+  saved.restore();
+}
+
 void wheelDraw(vdialogItem *item) {
   vcolorchsr *chooser = _vcolorchsrOf(item);
   vrect square;
   _vcolorchsrWheelSquare(item, &square);
   if (!chooser) return;
-  // HLS and grey share the wheel image; RGB and CMY use the plane. A disabled item gets its image
-  // but no marker.
+  // HLS and grey share the wheel image; RGB and CMY use the plane. A disabled item gets no marker,
+  // and a grid of lines in place of the plane image.
   const bool wheel = chooser->model == vcolorchsrHLS || chooser->model == vcolorchsrGRAY;
+  const bool enabled = vdialogItemIsEnabled(item);
+  if (!wheel && !enabled) {
+    drawDisabledPlane(item, square);
+    return;
+  }
   vimage *image = wheel ? chooser->wheelImage : chooser->planeImage;
   if (image) vdrawImage(image, &square);
-  if (!vdialogItemIsEnabled(item)) return;
+  if (!enabled) return;
   int px, py;
   if (chooser->model == vcolorchsrHLS) {
     vcolor hls;
@@ -267,16 +294,17 @@
   auto *item = reinterpret_cast<vdialogItem *>(object);
   vcolorchsr *chooser = _vcolorchsrOf(item);
   if (!chooser || chooser->wheel != item) return;
-  // The colours, and the state the image is drawn for (enabled or not).
+  // The colours, and the state the picture is drawn for (enabled or not).
   static const char *const kAttributes[] = {"Foreground", "ForegroundHilite", "Background", "BackgroundHilite",
                                             "State"};
   bool drawn = false;
   // Names are interned, so comparing the pointers is enough.
   for (const char *name : kAttributes) drawn = drawn || attribute == vnameInternLiteral(name);
-  if (drawn && (chooser->model == vcolorchsrHLS || chooser->model == vcolorchsrGRAY)) {
-    _vcolorchsrDrawWheelImage(chooser);
-    vdialogItemInval(item, 0);
-  }
+  if (!drawn) return;
+  // The plane image holds none of these: wheelDraw looks them up for the marker and for the
+  // disabled plane's grid, so in the RGB and CMY models a repaint is enough.
+  if (chooser->model == vcolorchsrHLS || chooser->model == vcolorchsrGRAY) _vcolorchsrDrawWheelImage(chooser);
+  vdialogItemInval(item, 0);
 }
 
 }  // namespace
